On the preview road of the screen-and-file test, the preview is closed as soon as it has a page, even while the report is still running. If pages never appear, it is never closed. Close it only after the report has finished, and fail the test when it is still open after a minute, so the road neither cuts a report short nor hangs.

In `takeRoad`, the `poll` timer fires every 50 ms and closes the preview as soon as `FindPreview()` returns one whose `PageCount()` is not zero. That condition says that some page exists, not that the report is done. A report can probably process events while it builds its pages, because `printThroughPreview` in the shared support header refuses to act while `VRCompRep->Running()` is true. So the poll here can close the preview in the middle of a run, and what then happens to the focus is not the road a user takes.

The second problem is the opposite case. If the page count stays at zero, nothing in `takeRoad` ever closes the preview. `PrintForm` most likely returns only when the preview closes, so the whole test program would wait without saying why. The support header already guards against this with a one-minute timer, and the roads here need the same protection.

I put the condition into a small function, `closeFinishedPreview`, that asks for a preview, for a report that is no longer running and for at least one page, in line with what `printThroughPreview` waits for. Take a tick that finds one page while the report is running: today the preview closes at once, whereas with the new condition it stays open until a later tick finds `Running()` false. A tick that finds three pages and a finished report closes the preview in both versions. With zero pages, today every tick does nothing for good; with the guard, the preview is closed after 60000 ms and the test records a failure.

The guard cannot simply copy the static single shot without a context object. `takeRoad` runs once per road and view, so a timer left over from one call could fire during a later preview and report a failure that is not real. I therefore tie it to `poll`, which is destroyed when `takeRoad` returns, and the pending call goes with it. The guard also reports a failure rather than closing quietly, since otherwise a preview that never finishes would pass as a completed road. On the other roads it normally has no effect, because they return long before a minute is up.

@@ -22,6 +22,15 @@
 using namespace printprogramtest;
 enum Road { Straight, Preview, HelpWindow, Dialog, TabChange };
 
+// Closes the preview once its report has run to the end and its pages are there; a report
+// still running processes events, so a timer can look in before it is done.
+void closeFinishedPreview()
+{
+    reportengine::TVRStandardPreview *p = FindPreview();
+    if (p && !printouts::frmWydruk()->VRCompRep->Running() && p->PageCount() > 0)
+        p->close();
+}
+
 QString shown(QWidget *field) // an edit's or memo's text, a grid's current cell or its open editor
 {
     auto *grid = qobject_cast<QTableWidget *>(field);
@@ -41,10 +50,16 @@
 // tab, as the user clicks into the field again).
 void takeRoad(Road road, shell::TfrmMain &window, QWidget *field)
 {
-    QTimer poll; // closes the preview once it shows its pages
-    QObject::connect(&poll, &QTimer::timeout,
-                     [] { FindPreview() && FindPreview()->PageCount() && FindPreview()->close(); });
+    QTimer poll; // closes the preview once it shows all its pages
+    QObject::connect(&poll, &QTimer::timeout, closeFinishedPreview);
     poll.start(50);
+    // A preview still open after a minute is a failure, not a hang; gone with poll on return.
+    QTimer::singleShot(60000, &poll, [] {
+        if (reportengine::TVRStandardPreview *p = FindPreview()) {
+            ADD_FAILURE() << "the preview was still open after a minute";
+            p->close();
+        }
+    });
     QWidget help;
     QDialog box(&window);
     QTimer::singleShot(50, &box, &QDialog::reject);
